Some fonts hold only an 8-pixel-wide glyph for a character that is double-byte in CP932. DrawText advances 16 pixels for such a character but paints only the left 8, so the text shows gaps and horizontal rules made of such characters break up. A narrow glyph of a double-byte character should fill its whole 16-pixel cell, with its shape stretched horizontally. The returned pixel count should cover the 16 by 16 cell. Single-byte characters, double-byte characters with 16-pixel glyphs, and the spacing between characters must stay as they are.

DrawText takes the width of what it paints from the glyph but the width of its advance from the text. The column loop runs to glyph->width, while x moves by 8 * int(length). For a single-byte character with an 8-pixel glyph, or a double-byte character with a 16-pixel glyph, the two agree. They disagree when a two-byte character has an 8-pixel glyph: the advance is 16, but only columns 0 to 7 can be painted, so the right half of the cell stays untouched.

This combination is possible because GlyphFont::Glyph allows a width of 8 or 16, and the font is looked up by character, not by how many bytes the character takes in the text. The font's format also admits both 8- and 16-pixel rows. A symbol or letter that is double-byte in CP932 can therefore come back as a narrow glyph. The font is not wrong in that case. DrawText is the place that knows both the byte length and the glyph, so the two should be reconciled there.

I consider three ways to do that. Advancing by the glyph width would close the gap but shift every later character, and the rule of 8 pixels per byte is what keeps columns of text aligned, so that is out. Centring the narrow glyph would split the gap between both sides, but a run of horizontal line characters would still be broken. Doubling each column fills the cell from edge to edge: a row that is solid across 8 pixels becomes solid across 16 and meets its neighbour. The letters come out wide, which is acceptable for full-width text.

The doubling works on one row at a time. Bit 15 is the leftmost pixel, so column c of the narrow row sits at 0x8000 >> c, and its two pixels in the wide row are 0xC000 >> (2 * c). A row of 0x1800, which sets columns 3 and 4, becomes 0x03C0, which sets columns 6 to 9. A row of 0xFF00 becomes 0xFFFF. Reading just the top eight columns is right, because an 8-pixel glyph has no others.

I apply this to a copy of the glyph. Find returns a pointer to const, and the same glyph may be handed out again for another character, so the font's own data must not change. The copy is 16 rows and a width, which is small next to visiting the pixels of the cell. Drawing from a fitted copy also leaves the pixel loop with its single width, its clipping and its Masked write, so no second drawing path appears.

Take a 32 by 16 page, mask 0xFF, colour 7, and one double-byte character at (0, 0) whose glyph is 8 wide with a first row of 0xFF00. Today that row writes 7 to pixels 0 to 7, leaves 8 to 15 alone, and the call returns 16 * 8, which is 128. With the stretched cell the row writes pixels 0 to 15 and the call returns 256. A character after it starts at x 16 in both cases.

Clipping on the left needs a check, because the wider cell can now show pixels where the narrow glyph could not. With the same glyph at x -12, the present loop computes px from -12 to -5 and skips all of them. The stretched cell reaches px 3, so columns 12 to 15 land on pixels 0 to 3. The visible condition already looks up any character with x greater than -16, and 16 is still the greatest width, so that condition stays correct. The right edge is covered by the existing px >= page.width test.

The returned count rises from 128 to 256 for an affected character. That follows the rule already in place, which counts the whole cell including clipped pixels, and the loop really does visit 256 positions now. The command runner adds this value to its cost, so such text weighs somewhat more there. That weighing concerns snapshots and probably does not alter what is shown.

I limit the stretching to exactly two bytes and a width of 8. A single-byte character with a narrow glyph keeps its rows and its count of 128, and a double-byte character with a 16-pixel glyph keeps its rows and its count of 256. A character without a glyph still draws nothing and still advances. I also give the 8 pixels per byte a name, because the advance and the cell width now depend on the same number and should not drift apart.

A test can build a GlyphFont from a small file with one narrow glyph for a double-byte character, one wide glyph and one single-byte glyph. It should pin down the doubled columns of an asymmetric row, the count of 256, the start of the next character at 16, and the partly clipped case at x -12. It should also draw with a partial mask, to show that the bits outside the mask survive in the right half too, and confirm that the other two glyphs come out unscaled.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing commands on palette-index pages. Each clips its area to the page with
  * Clip, writes through Masked so that only the bits set in the mask change, and counts the pixels
- * it visited for the caller's cost.
+ * it visited for the caller's cost. Text is drawn in cells of 8 pixels per byte; a glyph too
+ * narrow for the cell of a double-byte character is stretched to fill it.
  */
 #include "wrdplayer/page_drawing.h"
 
@@ -31,6 +32,31 @@
 // give 0xAF.
 uint8_t Masked(uint8_t d, uint8_t mask, uint8_t value) {
   return uint8_t((d & ~mask) | (value & mask));
+}
+
+// The width in pixels that each byte of a character takes: a single-byte character has a cell of
+// 8 pixels, a double-byte one a cell of 16.
+constexpr int kByteWidth = 8;
+
+// Doubles each of the 8 leftmost pixels of a glyph row, bit 15 being the leftmost: 0x1800
+// (columns 3 and 4) gives 0x03C0 (columns 6 to 9).
+uint16_t DoubleColumns(uint16_t row) {
+  uint16_t wide = 0;
+  for (int column = 0; column < kByteWidth; ++column) {
+    if ((row & (0x8000 >> column)) != 0) wide = uint16_t(wide | (0xC000 >> (2 * column)));
+  }
+  return wide;
+}
+
+// The glyph as it is drawn for a character of `length` bytes: an 8 pixel wide glyph of a
+// double-byte character is stretched to 16 pixels, any other is returned as it is.
+GlyphFont::Glyph FitToCell(const GlyphFont::Glyph& glyph, size_t length) {
+  // A copy, since the font keeps its glyphs for later look-ups.
+  GlyphFont::Glyph cell = glyph;
+  if (length != 2 || glyph.width != kByteWidth) return cell;
+  cell.width = 2 * kByteWidth;
+  for (uint16_t& row : cell.rows) row = DoubleColumns(row);
+  return cell;
 }
 
 }  // namespace
@@ -108,21 +134,25 @@
     const bool visible = x > -16 && point.y > -GlyphFont::kHeight && point.y < page.height;
     const GlyphFont::Glyph* glyph = visible ? font.Find(text.substr(at, length)) : nullptr;
     if (glyph != nullptr) {
+      // The font may hold a narrow glyph for a double-byte character; drawn as it is, it would
+      // leave the right half of the cell empty.
+      const GlyphFont::Glyph cell = FitToCell(*glyph, length);
       for (int row = 0; row < GlyphFont::kHeight; ++row) {
         const int y = point.y + row;
         if (y < 0 || y >= page.height) continue;
         uint8_t* line = page.pixels.data() + size_t(y) * size_t(page.width);
-        for (int column = 0; column < glyph->width; ++column) {
+        for (int column = 0; column < cell.width; ++column) {
           const int px = x + column;
-          if (px < 0 || px >= page.width || (glyph->rows[row] & (0x8000 >> column)) == 0) continue;
+          if (px < 0 || px >= page.width || (cell.rows[row] & (0x8000 >> column)) == 0) continue;
           line[px] = Masked(line[px], mask, colour);
         }
       }
-      // The whole glyph cell is counted, clipped pixels included.
-      visited += size_t(GlyphFont::kHeight * glyph->width);
+      // The whole glyph is counted at the width it is drawn with, clipped pixels included.
+      visited += size_t(GlyphFont::kHeight * cell.width);
     }
-    // The advance is 8 per byte whether or not a glyph was drawn.
-    x += 8 * int(length);
+    // The advance is 8 per byte whether or not a glyph was drawn, and whether or not it was
+    // stretched.
+    x += kByteWidth * int(length);
     at += length;
   }
   return visited;
